When a whole-tree load has had a node fail and is then ended by an error of its own, such as a cancel or a timeout, the end message reports only a partial failure, so the caller cannot tell why the load stopped. The end result should keep the error that ended the load. Each failed node that the walk skips should also be logged with its id, error and value.

In mode 0 a node failure does not end the walk. BaseFinishNode posts the node's message, calls Finish(next), then sets iError and iRval to 0 and raises bPartialFailure. OnTaskStop later reads that flag and assigns ZORVA_EC_PARTIAL_FAILURE to iError before it posts ZORVA_LOAD_KIND_END. The assignment tests nothing but the flag, so it also overwrites an error that was set after the failed node. That later error is the one that really ended the load, and it is lost just before the end message goes out.

Take a walk in which one node fails and which is then cancelled, so that OnTaskStop starts with iError at -13 and bPartialFailure at 1. Today the end message carries ZORVA_EC_PARTIAL_FAILURE, as if the walk had gone through the tree and missed one node. With the new condition it carries -13. A walk that runs to its end after the same node failure has iError at 0 when it reaches OnTaskStop, and it still reports ZORVA_EC_PARTIAL_FAILURE. When bPartialFailure is 0, neither version touches iError here.

The fix belongs in OnTaskStop, because that is where the two results meet. I could instead lower bPartialFailure wherever a load is stopped, but cancels and timeouts are probably set in the base task classes, which know nothing of this flag. Testing for the cancel code alone would be too narrow, since a timeout or a failed send is hidden in the same way. The one non-zero value that I still let the partial failure replace is ZORVA_LOAD_RESEND. BaseFinishNode already treats it as something other than a failure and leaves it in iError, so it must not surface as the reason why a load ended.

The second loss is in BaseFinishNode. Once iError and iRval are 0, the posted message is the only record of what went wrong with that node, and the end result says only that something failed. I log the node's id, error and value inside the existing condition, before the values are cleared. A node "p2" that fails with iError -15 and iRval 0 gives no log line from this function now. It will give "Failed to load node p2: error -15, value 0". The node can be null there, as the PostKind call already allows, so the log prints "(none)" for a missing id. When the walk's own error wins in OnTaskStop, I log that some nodes had failed before it, because the end message no longer says so.

A caller that waits for the end message will notice the different code in the combined case, and that is the purpose of the change. Tests should pin down three cases: a node failure followed by a cancel ends with -13, a node failure followed by a timeout ends with the timeout's code, and a node failure in a walk that completes still ends with ZORVA_EC_PARTIAL_FAILURE. I still have to check that no existing test expects the partial failure to win over a cancel.

@@ -151,9 +151,17 @@
         SetNodeLoaded(pCurrentNode, 1);
     }
     // BaseFinishNode clears the error of each failed node so that the walk can go on; this flag
-    // carries the failure over to the end result.
+    // carries the failure over to the end result. An error still set here ended the load itself
+    // (a cancel, a timeout, a failed send) and is kept, since it tells the caller why the walk
+    // stopped. A leftover resend code is no such error.
     if (bPartialFailure) {
-        iError = ZORVA_EC_PARTIAL_FAILURE;
+        if (iError == 0 || iError == ZORVA_LOAD_RESEND) {
+            iError = ZORVA_EC_PARTIAL_FAILURE;
+        } else {
+            KXWLogPrint(ZORVA_LOG_MODULE, 2,
+                        "Load ended by error %d, value %d, after some nodes had failed\n", iError,
+                        iRval);
+        }
     }
     StoreNodes();
     PostKind(ZORVA_LOAD_KIND_END, iMode != 0 ? pcNodeID : nullptr);
@@ -451,6 +459,11 @@
     }
     Finish(next);
     if (iMode == 0 && iError != 0 && iError != ZORVA_LOAD_RESEND) {
+        // The end result says at most that some nodes failed, so the log keeps which one and why
+        // before the error is cleared.
+        const char* id = node != nullptr ? GetNodeID(node) : nullptr;
+        KXWLogPrint(ZORVA_LOG_MODULE, 2, "Failed to load node %s: error %d, value %d\n",
+                    id != nullptr ? id : "(none)", iError, iRval);
         iError = 0;
         iRval = 0;
         bPartialFailure = 1;
